The report can be written in three forms, but nothing states what each form looks like. Writing a finding, the line that counts what is left out, the summary and the start of the report each test the form for themselves, and the same line openings are spelled out several times. Anyone who adjusts a form or adds one has to find all these tests and keep them in agreement. Please have the layout of every form described once and the rest of the report follow that description. The report's output must stay byte for byte the same in all three forms.

The form of the report is decided in four functions today. `write_finding` compares `c.form` with `ReportForm::kLines` and keeps the answer in `lines`, `write_left_out` makes the same comparison again, `write_summary` compares with both `kFindingsOnly` and `kLines`, and `write_report` compares with `kWindow` before it writes the name on a line of its own. None of these places says what a form is as a whole. I have to read all four to learn, for example, that `kFindingsOnly` shares its "- " opening with `kWindow` but has neither the name nor the summary.

The duplication is visible in the strings. The pair of `put_name` and ": " is written out in `write_left_out` and again in `write_summary`, and `write_finding` produces the same opening by a longer route. The "- " opening appears in both `write_finding` and `write_left_out`. If one copy changed and the other did not, the findings and the closing line of one report would open differently, and nothing in the code would object.

`write_finding` is the hardest to follow. It tests `r.line != kNoLine` four times: once in each branch of the form, once for the number, and once more, combined with `lines`, for the ": " that follows. That last condition exists because the window form has already written its "- " and needs no colon when there is no line number, while the line form still does. The logic is correct, but a reader has to run through four combinations to see it.

The need, then, is one description of each form that the writing code consults. The check already has a habit for this: `finding_row` fetches a row by the kind of finding, and `write_finding` takes its severity and message from it. I follow that pattern with `FormRow`, `kFormRows` and `form_row`, so a form becomes a row and the functions ask the row what to do instead of asking which form they are in.

A row needs five facts beside the form itself. `name_first` says that the name stands on a line of its own, `summary` says that the summary line is written, and `name_on_lines` says that the lines start with the file's name. The two strings are `open`, for a line without a number, and `open_number`, for what precedes a number. The line form has ": " and ":" there, and the two forms for a person have "- " and "- line ". The ": " after a number is the same in all three forms, so it stays in the code and not in the table.

I considered a smaller step, a single helper that keeps an `if` on `kLines` inside it. That would remove the repeated strings, but the tests for the summary and for the name line would stay in `write_summary` and `write_report`, so a form would still be described in three places. A switch per form, each case writing its own lines, would be worse, because `kWindow` and `kFindingsOnly` write their findings identically and would need two copies of that. Data fits better, since the forms differ only in whether something is written and in which words open a line.

Two small functions turn a row into the start of a line. `put_start` writes the name where the form wants it and then `open`. `put_numbered_start` writes the name likewise, then `open_number`, the number and ": ". I could have made one function that takes a number and treats `kNoLine` as none, but then the decision would rest on the number that `shown_line` returns. Today it rests on `r.line`, and only the number that gets printed goes through `shown_line`. Keeping the test on `r.line` in `write_finding` means I do not have to argue about what an editor's line number can be.

Take a finding on line 7 of a file named `table_dump.txt`, with line numbers counted as the loader counts them. In `kLines`, the present code writes the name, ":", "7", ": " and the severity, which gives `table_dump.txt:7: error: ` before the message. With the rows, `put_numbered_start` writes the name, ":" from `open_number`, "7" and ": ", and the severity follows, so the bytes are the same. In `kWindow`, the present code writes "- " and then "line ", and the row holds both as "- line ", so both versions give `- line 7: error: `.

Now take a warning about the whole file, whose `line` is `kNoLine`. In `kLines`, the present code writes the name, skips the ":" and the number, and writes ": " because `lines` is true, which gives `table_dump.txt: warning: `. In the other two forms it writes "- " and skips everything up to the severity, which gives `- warning: `. `put_start` yields the name and ": " in the first case and "- " in the others, so both results stand.

The summary needs a little care, because it does not open like a finding in a window. There it starts directly with the count of entries, without "- ". So `write_summary` returns when the row has no summary, and calls `put_start` only when `name_on_lines` is set. For `kLines` that gives the name and ": ", as now, and for `kWindow` it gives nothing, as now. Calling `put_start` unconditionally would put a "- " in front of the counts in a window, which is the easiest mistake to make here.

Once the opening has moved out, the rest of `write_finding` is the loop that fills the slots of the message. I give that loop a function of its own, `put_message`, which takes the finding and the text. The loop itself stays as it is, because it already walks a pointer called `text`, and that becomes the parameter. `write_finding` then reads in the order of the line it produces: the start, the severity, the message, the line break. Its comment moves with it, and the comment on `put_name` has to change, since it says that every line of the report starts with the name, which is not so in a window.

A table indexed by an enum is only safe while the rows and the enum agree, so `form_rows_are_complete` checks at compile time that each row sits at the index of its form and that the rows reach as far as `kFindingsOnly`. This has a limit: a form declared after `kFindingsOnly` does not trip the assertion by itself, because the expected size is derived from that enumerator. Whoever adds one has to add its row and move the bound. That is still one spot to visit instead of four.

Nothing changes for the outside. `write_report` keeps its signature, and its call at the end of the check works as it does now. All the new names sit in the unnamed namespace, so they cannot collide with another file of the program. The cost at run time is an array lookup in place of a few comparisons for each line written, which does not matter next to writing the line.

A test should pin the exact bytes for each of the three forms with one input that yields a finding with a line number and a finding about the whole file. It should expect the summary with the name in `kLines`, the bare summary after a name line in `kWindow`, and neither name nor summary in `kFindingsOnly`. The closing line that counts what did not fit deserves the same comparison, since it now shares `put_start` with the findings. Its case needs more findings than `kFindingsShownMax`, so it is probably best built from a generated text. Any existing test that compares whole reports should pass without being touched, and that is the strongest sign that the rows describe the forms correctly.

@@ -14,6 +14,38 @@
 // Keys up to FF are written with two digits, the others with four.
 constexpr int kByteKeyDigits = 2;
 constexpr int kPairKeyDigits = 4;
+
+// How a form of the report lays out its lines.
+struct FormRow {
+  ReportForm form;
+  bool name_first;          // the file's name stands first, on a line of its own
+  bool summary;             // the summary line is written
+  bool name_on_lines;       // the summary and every line after it start with the file's name
+  const char* open;         // starts a line without a number, after the name if it has one
+  const char* open_number;  // stands before the number of a finding's line, likewise
+};
+
+// One row per form, in the order of ReportForm.
+constexpr FormRow kFormRows[] = {
+    {ReportForm::kLines, false, true, true, ": ", ":"},
+    {ReportForm::kWindow, true, true, false, "- ", "- line "},
+    {ReportForm::kFindingsOnly, false, false, false, "- ", "- line "},
+};
+
+// The row of a form.
+constexpr const FormRow& form_row(ReportForm form) {
+  return kFormRows[static_cast<size_t>(form)];
+}
+
+// Whether the table holds a row for every form up to the last, in the order of ReportForm.
+constexpr bool form_rows_are_complete() {
+  if (std::size(kFormRows) != static_cast<size_t>(ReportForm::kFindingsOnly) + 1) return false;
+  for (size_t i = 0; i < std::size(kFormRows); ++i) {
+    if (kFormRows[i].form != static_cast<ReportForm>(i)) return false;
+  }
+  return true;
+}
+static_assert(form_rows_are_complete(), "a row for every form of the report, in order");
 
 void put_text(TableCheck& c, const char* text) {
   write_text(*c.out, text);
@@ -55,9 +87,25 @@
   put_text(c, "\"");
 }
 
-// Writes the file's name, as every line of the report starts.
+// Writes the file's name; where it stands in the report depends on the form (FormRow).
 void put_name(TableCheck& c) {
   write_bytes(*c.out, c.name, std::strlen(c.name));
+}
+
+// Starts a line that names no line of the file: "NAME: " or "- ", by the form.
+void put_start(TableCheck& c) {
+  const FormRow& row = form_row(c.form);
+  if (row.name_on_lines) put_name(c);
+  put_text(c, row.open);
+}
+
+// Starts a line about the file's line `number`: "NAME:LINE: " or "- line LINE: ", by the form.
+void put_numbered_start(TableCheck& c, uint32_t number) {
+  const FormRow& row = form_row(c.form);
+  if (row.name_on_lines) put_name(c);
+  put_text(c, row.open_number);
+  put_decimal(c, number);
+  put_text(c, ": ");
 }
 
 // Writes count and its noun, for one or for many.
@@ -166,22 +214,8 @@
   }
 }
 
-// Writes one finding, "NAME:LINE: error: TEXT" (no ":LINE" for kNoLine), or in a person's form
-// "- line LINE: error: TEXT" ("- error: TEXT"), and a line break, from the row of its kind.
-void write_finding(TableCheck& c, const FindingRecord& r) {
-  const FindingRow& row = finding_row(r.what);
-  const bool lines = c.form == ReportForm::kLines;
-  if (lines) {
-    put_name(c);
-    if (r.line != kNoLine) put_text(c, ":");
-  } else {
-    put_text(c, "- ");
-    if (r.line != kNoLine) put_text(c, "line ");
-  }
-  if (r.line != kNoLine) put_decimal(c, shown_line(c, r.line, r.editor_line));
-  if (lines || r.line != kNoLine) put_text(c, ": ");
-  put_text(c, row.severity == Severity::kError ? "error: " : "warning: ");
-  const char* text = row.message;
+// Writes a message, text, with each of its slots filled for r.
+void put_message(TableCheck& c, const FindingRecord& r, const char* text) {
   for (const char* open = std::strchr(text, kSlotOpen); open != nullptr;
        open = std::strchr(text, kSlotOpen)) {
     write_bytes(*c.out, text, static_cast<size_t>(open - text));
@@ -192,6 +226,18 @@
     text = close + 1;
   }
   put_text(c, text);
+}
+
+// Writes one finding, "NAME:LINE: error: TEXT" (no ":LINE" for kNoLine), or in a person's form
+// "- line LINE: error: TEXT" ("- error: TEXT"), and a line break, from the row of its kind.
+void write_finding(TableCheck& c, const FindingRecord& r) {
+  const FindingRow& row = finding_row(r.what);
+  if (r.line == kNoLine)
+    put_start(c);
+  else
+    put_numbered_start(c, shown_line(c, r.line, r.editor_line));
+  put_text(c, row.severity == Severity::kError ? "error: " : "warning: ");
+  put_message(c, r, row.message);
   write_line_break(*c.out);
 }
 
@@ -304,12 +350,7 @@
 
 // The line that counts the findings about lines that did not fit.
 void write_left_out(TableCheck& c, uint32_t left) {
-  if (c.form == ReportForm::kLines) {
-    put_name(c);
-    put_text(c, ": ");
-  } else {
-    put_text(c, "- ");
-  }
+  put_start(c);
   put_count(c, left, " more finding", " more findings");
   put_text(c, left == 1 ? " is" : " are");
   put_text(c, " not shown (at most ");
@@ -321,11 +362,10 @@
 // Writes the summary line "NAME: E entries, F errors, W warnings" ("E entries, ..." in a
 // window's form, nothing when only the findings are asked for).
 void write_summary(TableCheck& c) {
-  if (c.form == ReportForm::kFindingsOnly) return;
-  if (c.form == ReportForm::kLines) {
-    put_name(c);
-    put_text(c, ": ");
-  }
+  const FormRow& row = form_row(c.form);
+  if (!row.summary) return;
+  // Without the name the counts start the line: the summary is no item of the list below it.
+  if (row.name_on_lines) put_start(c);
   put_count(c, c.counts.entries, " entry, ", " entries, ");
   put_count(c, c.counts.errors, " error, ", " errors, ");
   put_count(c, c.counts.warnings, " warning", " warnings");
@@ -350,7 +390,7 @@
     c.counts.errors += heap.left_errors;
     c.counts.warnings += heap.left_warnings;
   }
-  if (c.form == ReportForm::kWindow) {
+  if (form_row(c.form).name_first) {
     put_name(c);
     write_line_break(*c.out);
   }
